When the tmux server for the scrollback test fails to start, for instance on a machine without tmux, the test fails as it should, but the temporary folder made for the server's socket stays behind in /tmp. Repeated runs on such a machine pile up empty float-inspector-tmux- folders that nobody removes. The folder should go away whether or not the server starts, and the original error should still be what the test reports. A run where tmux starts must behave as it does today. Please also have a test pin down the clean-up after a failed start.

The Tmux constructor does two things in order: it makes a folder with mkdtemp and stores the path in folder_, and then it calls run with new-session. The only code that removes the folder is in ~Tmux, which unlinks the socket and then calls rmdir. That is enough as long as the constructor finishes.

The trouble is an exception from the new-session call. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Here the one relevant member is a std::string, and destroying it frees the text of the path but leaves the folder on disk. run ends in output_of, which throws when its command fails, so a missing tmux probably takes exactly this route.

Take a run where mkdtemp yields /tmp/float-inspector-tmux-a1B2c3 and new-session then fails. Under the present lines folder_ holds that path, the exception leaves the constructor, neither unlink nor rmdir is called, and the empty folder remains. The next run gets a different suffix and leaves a second folder. If the server does start, the same path is removed at the end of the test, so the leak shows only on machines where the test is already failing.

The cure is to give the folder an owner of its own. A small class, SocketFolder, calls mkdtemp in its constructor, and its destructor unlinks the socket and removes the folder. Tmux holds one as its folder_ member. The member is complete before the body of the Tmux constructor begins, so an exception from new-session destroys it and the folder goes. With the same example path, the unlink finds no socket and fails harmlessly, rmdir removes /tmp/float-inspector-tmux-a1B2c3, and the exception carries on to the test unchanged.

I could instead wrap the new-session call in a try block, clean up in the handler and rethrow. That needs the unlink and rmdir pair in two places, or a helper that both places must remember to call, and any later step in the constructor would have to stay inside the try block. Ownership by a member covers the whole constructor body without such care, and it leaves the Tmux destructor with a single job, which is stopping the server.

The order of the clean-up matters on the successful path. Today kill-server comes first, and the socket and folder are removed after it. A destructor's body runs before its members are destroyed, so kill-server still finds the socket in place, and the folder is removed afterwards. The handler around kill-server also stays, so a server that has already gone does not prevent the removal. The socket path keeps its form, the folder followed by /socket, but it is now built in one function that both run and the clean-up use. If mkdtemp itself fails, the same runtime_error is thrown and there is no folder to remove. SocketFolder must not be copied, because two copies would both try to delete the same folder, so its copy operations are deleted as they are for Tmux.

One limit is worth stating. If new-session fails after a server process has come up, kill-server is still not sent, just as today. A tmux server without sessions normally exits by itself, so I leave that alone and confine the work to the folder.

For the test, I do not want to hide tmux by altering PATH, nor to count folders in /tmp, since another test process may be creating its own there at the same time. Instead, a local struct holds a SocketFolder and throws from its constructor, which is the same shape as Tmux with a failed start. It records the folder's path and checks that the folder exists before throwing. Afterwards the test expects a non-empty path and expects access on it to fail. The check on the path keeps the test from passing emptily if mkdtemp failed, because that error is a runtime_error too. This test needs neither tmux nor the program under test, so it has no reason to skip the Windows build.

@@ -207,16 +207,60 @@
 	EXPECT_EQ(r.status, 1);
 }
 
-// A tmux server of the test's own, with one window of 80 x 24.
-class Tmux
+// A new folder for the socket of a tmux server, removed with its owner: as a
+// member it goes even when the owner's constructor throws.
+class SocketFolder
 {
       public:
-	explicit Tmux(const std::string &command)
+	SocketFolder()
 	{
 		char folder[] = "/tmp/float-inspector-tmux-XXXXXX";
 		if (!mkdtemp(folder))
 			throw std::runtime_error("mkdtemp");
-		folder_ = folder;
+		path_ = folder;
+	}
+	~SocketFolder()
+	{
+		unlink(socket().c_str());
+		rmdir(path_.c_str());
+	}
+	SocketFolder(const SocketFolder &) = delete;
+	SocketFolder &operator=(const SocketFolder &) = delete;
+
+	std::string socket() const
+	{
+		return path_ + "/socket";
+	}
+
+      private:
+	std::string path_;
+};
+
+// As when the tmux server does not start: nothing is left in /tmp.
+TEST(SocketFolder, GoesWhenItsOwnerFailsToStart)
+{
+	struct Owner {
+		SocketFolder folder;
+		explicit Owner(std::string &made)
+		{
+			made = folder.socket();
+			made.erase(made.rfind('/'));
+			EXPECT_EQ(access(made.c_str(), F_OK), 0);
+			throw std::runtime_error("not started");
+		}
+	};
+	std::string path;
+	EXPECT_THROW(Owner owner(path), std::runtime_error);
+	EXPECT_FALSE(path.empty());
+	EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+// A tmux server of the test's own, with one window of 80 x 24.
+class Tmux
+{
+      public:
+	explicit Tmux(const std::string &command)
+	{
 		run({"new-session", "-d", "-x", "80", "-y", "24", command});
 	}
 	~Tmux()
@@ -225,15 +269,13 @@
 			run({"kill-server"});
 		} catch (const std::exception &) {
 		}
-		unlink((folder_ + "/socket").c_str());
-		rmdir(folder_.c_str());
 	}
 	Tmux(const Tmux &) = delete;
 	Tmux &operator=(const Tmux &) = delete;
 
 	std::string run(std::vector<std::string> args)
 	{
-		args.insert(args.begin(), {"tmux", "-f", "/dev/null", "-S", folder_ + "/socket"});
+		args.insert(args.begin(), {"tmux", "-f", "/dev/null", "-S", folder_.socket()});
 		return output_of(args);
 	}
 	// The visible screen, or with `history` the scrollback above it too.
@@ -257,7 +299,7 @@
 	}
 
       private:
-	std::string folder_;
+	SocketFolder folder_;
 };
 
 // The clear is of the screen only: what the terminal held before the
